The help output is laid out by bytes, so it goes wrong once an option name or description contains non-ASCII UTF-8 text. Descriptions no longer start in the same column, a long word can be cut in the middle of a character, and a one-letter option such as "ö" is shown with two dashes, as if it were a long name. A description also loses its last character when that character would stand alone on the final line. The help should be measured in characters and print every description to its end. Other plain ASCII help must stay exactly as it is.

The help layout has two columns: the option names, padded to a common width, and the description, wrapped to what remains of kHelpWidth. All of this is measured with std::string::size() and byte indices. For ASCII text a byte is a character is a column, and the result is right. For UTF-8 text those three things separate, and the layout goes wrong in several places at once.

The first place is the padding. leftJustified() appends width - text.size() spaces, so a name holding a two-byte character gets one space too few for each such character. In helpText(), longest is also a maximum of byte sizes, so the column itself comes out wider than the names need.

Take an option with the names "ö" and "größe" next to one with the names "h" and "help". Today the first becomes "--ö, --größe", which is 15 bytes but only 12 characters. If that is the longest entry, nameWidth is 16. The entry gets one space and ends after 13 columns, while "-h, --help" is padded to the full 16. The two descriptions therefore start three columns apart.

The same example shows the second fault. The choice between "-" and "--" tests name.size() == 1, and "ö" has size 2, so it is presented as a long name. The option struct documents one letter as "-h" and anything longer as "--name", and the comment on characterLength() says that a compacted short option is a whole UTF-8 sequence. The help should agree with that and print "-ö".

The third fault is in wrapped(). When a word has no space to break at, it is cut once x > max - 1, and x counts bytes. At the widest name column of 50, max is 26. A description made of "a" followed by many "ö" is cut after 26 bytes, which is the "a", twelve whole "ö" and the first byte of the thirteenth. The output then holds two broken sequences on either side of a line end. The name sections have the same weakness, because nextNameSection() takes nameWidth bytes with substr().

Since characterLength() already finds the extent of one character, I do not need a second notion of what a character is. I put two small functions on top of it: characterCount() for a whole string, and afterCharacters() for the position a given number of characters further on. leftJustified(), the dash choice and the computation of longest use the first one. The name sections and the wrapping loop step with the second one or with characterLength() itself.

The alternative would be to convert everything to std::u32string, wrap that and convert back. That needs a decoder and an encoder, and it needs a decision about bytes that are not valid UTF-8. characterLength() is documented to treat a truncated sequence as a single byte, so bytes can pass through the layout unchanged. Staying on byte strings and only changing how far each step goes is smaller and loses nothing.

In the loop of wrapped(), i now moves to next, which is i plus the length of the current character. The test for the end of the description becomes next == length, and a hard cut falls at next instead of i + 1. For ASCII text characterLength() is 1, so next is i + 1 and both conditions mean what they mean today. The line-break decisions on ASCII descriptions are therefore the same. For the "a" and "ö" description, the first line now holds 26 characters and ends between two of them.

There is one peculiarity here that I have to treat with care. After a break the present code sets i = lineStart, and then the loop's ++i steps over the first character of the new line without counting it. That lets a further line hold one character more than the first. I keep this, because changing it would move line breaks in existing help texts, which nobody asks for. The comment now says so, since it looks like a mistake to anyone reading the loop.

That same step has a consequence I do want to repair. If the new line consists of a single character, stepping over it ends the loop before the end test can print it. With the description "a\nb", the newline at index 1 breaks the line and lineStart becomes 2. Then i becomes 2 and is incremented to 3, which equals length, and only "a" is printed. A word of one letter after a wrapped line disappears in the same way.

This cannot be left for another time. Today a final "ö" on its own line survives by accident, because the loop steps over its first byte only and the second byte triggers the end test. Once the loop steps by whole characters, "ö" would vanish just as "b" does. So after the loop I print what is left from lineStart to length. For "a\nb" this gives a second line with "b" beside a blank or continued name column.

That remainder is at most one character, because the loop only ends with lineStart < length when the step over the first character reached the end. I leave out a remainder that is whitespace. It would add an empty-looking line to help texts that end in several line breaks, and today such a character is not printed either. Since a line is now written from two places, its two statements move into a small lambda, addLine.

nextNameSection() becomes simpler. nameIndex used to be clamped with std::min before substr(). Now afterCharacters() stops at the end of names, so the index stays within the string and the section is empty from then on. The loop that prints leftover name sections still ends, because nameWidth is at least 1 and every section then advances by at least one character.

Counting characters is not the same as counting terminal cells. Wide East Asian characters take two cells and combining marks take none, and both still count as one here. Handling that needs a width table, or wcwidth(), which depends on the locale and is not standard C++. Characters are the right measure for accented Latin, Greek or Cyrillic text, and they match how the short options are already read. I accept this limit for the help.

A test should pin down four things through helpText(). An option named "ö" appears as "-ö", and its description starts in the same column as that of an ASCII option. A long word of two-byte characters is wrapped without a broken sequence at the line end. The description "a\nb" shows both letters, and the same holds with "ö" in place of "b". Finally, an ASCII help text with wrapped descriptions stays byte for byte the same. The existing checks on parse(), errorText() and isSet() are not concerned, since only the layout changes.

@@ -5,6 +5,8 @@
  * options_ and values_. Wrong usage does not end the walk, so errorText(), isSet() and value() are
  * asked after parse() has returned. parse() adds to the members and clears none, so one object
  * serves one argument list.
+ * A UTF-8 sequence counts as one character on both sides: as a short option in parse(), and as one
+ * column in the layout of helpText().
  */
 #include "tools/table/command_line.h"
 
@@ -15,11 +17,13 @@
 
 namespace {
 
+// Both widths are in characters, not in bytes.
 constexpr std::size_t kHelpWidth = 79;
 constexpr std::size_t kMaxNameColumn = 50;
 constexpr const char* kIndent = "  ";
 
-// The bytes of one character of a compacted short option: a whole UTF-8 sequence, else one byte.
+// The bytes of one character of a compacted short option or of the help: a whole UTF-8 sequence,
+// else one byte.
 std::size_t characterLength(const std::string& text, std::size_t at) {
     // The bytes C3 A9 make one name of length 2. A sequence cut off by the end of the text, or
     // lacking a continuation byte, counts as a single byte, so the caller still moves forward.
@@ -36,8 +40,25 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The position `count` characters after `at`, or the end of the text if it has fewer left.
+std::size_t afterCharacters(const std::string& text, std::size_t at, std::size_t count) {
+    while (count > 0 && at < text.size()) {
+        at += characterLength(text, at);
+        --count;
+    }
+    return at;
+}
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
+    return count;
+}
+
+// Padded with spaces to `width` characters; a longer text is returned as it is.
 std::string leftJustified(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t count = characterCount(text);
+    if (count < width) text.append(width - count, ' ');
     return text;
 }
 
@@ -47,21 +68,28 @@
                     const std::string& description) {
     std::size_t nameIndex = 0;
     const auto nextNameSection = [&] {
-        // Once the names are used up the start is held at their end, where substr gives an empty
-        // section instead of throwing; padded, it leaves the name column blank beside further
-        // description lines.
-        std::string section = names.substr(std::min(nameIndex, names.size()), nameWidth);
-        nameIndex += section.size();
-        return section;
+        // Once the names are used up nameIndex stays at their end, where substr gives an empty
+        // section; padded, it leaves the name column blank beside further description lines.
+        const std::size_t start = nameIndex;
+        nameIndex = afterCharacters(names, start, nameWidth);
+        return names.substr(start, nameIndex - start);
     };
     constexpr std::size_t kNone = std::string::npos;
     std::string text;
+    // One line of both columns, with the description's bytes from `from` up to `to`.
+    const auto addLine = [&](std::size_t from, std::size_t to) {
+        text += kIndent + leftJustified(nextNameSection(), nameWidth) + ' ';
+        text += description.substr(from, to - from) + '\n';
+    };
     // The 1 is the space between the columns. The widest name column, 50, leaves 79 - (2 + 50 + 1)
     // = 26 characters for the description.
     const std::size_t max = kHelpWidth - (std::string_view(kIndent).size() + nameWidth + 1);
     const std::size_t length = description.size();
     std::size_t lineStart = 0, x = 0, lastBreakable = kNone;
-    for (std::size_t i = 0; i < length; ++i) {
+    // i goes from character to character, so x counts characters and no line ends inside a UTF-8
+    // sequence.
+    for (std::size_t i = 0, next = 0; i < length; i = next) {
+        next = i + characterLength(description, i);
         ++x;
         const char c = description[i];
         if (isSpace(c)) lastBreakable = i;
@@ -72,25 +100,29 @@
         if (x > max && lastBreakable != kNone) {
             breakAt = lastBreakable;
             nextLineStart = lastBreakable + 1;
-        } else if ((x > max - 1 && lastBreakable == kNone) || i == length - 1) {
+        } else if ((x > max - 1 && lastBreakable == kNone) || next == length) {
             // Without a space to break at, the word is cut after the current character, hence the
             // test against max - 1. The end of the description closes its line the same way.
-            breakAt = i + 1;
+            breakAt = next;
             nextLineStart = breakAt;
         } else if (c == '\n') {
             breakAt = i;
             nextLineStart = i + 1;
         }
         if (breakAt != kNone) {
-            text += kIndent + leftJustified(nextNameSection(), nameWidth) + ' ';
-            text += description.substr(lineStart, breakAt - lineStart) + '\n';
+            addLine(lineStart, breakAt);
             x = 0;
             lastBreakable = kNone;
             lineStart = nextLineStart;
             if (lineStart < length && isSpace(description[lineStart])) ++lineStart;
-            i = lineStart;
-        }
-    }
+            // The first character of a further line is stepped over without being counted, so such
+            // a line may hold one character more than the first line.
+            next = afterCharacters(description, lineStart, 1);
+        }
+    }
+    // If that first character is also the last of the description, the loop has ended before
+    // printing it: in "a\nb" this is the "b". A single space left over is not worth a line.
+    if (lineStart < length && !isSpace(description[lineStart])) addLine(lineStart, length);
     while (nameIndex < names.size()) text += kIndent + nextNameSection() + '\n';
     return text;
 }
@@ -244,14 +276,16 @@
     std::size_t longest = 0;
     for (const CommandLineOption& option : options_) {
         std::string names;
-        for (const std::string& name : option.names)
-            names +=
-                (names.empty() ? "" : ", ") + std::string(name.size() == 1 ? "-" : "--") + name;
+        for (const std::string& name : option.names) {
+            // One character makes a short option, however many bytes it has.
+            const std::string dashes = characterCount(name) == 1 ? "-" : "--";
+            names += (names.empty() ? "" : ", ") + dashes + name;
+        }
         if (!option.valueName.empty()) names += " <" + option.valueName + ">";
-        longest = std::max(longest, names.size());
+        longest = std::max(longest, characterCount(names));
         nameColumns.push_back(std::move(names));
     }
-    longest = std::max(longest, positionalName_.size());
+    longest = std::max(longest, characterCount(positionalName_));
     // Options and the positional argument share one column. A longest entry of 20 gives width 21,
     // so descriptions start after 2 + 21 + 1 = 24 characters; names longer than 50 are continued
     // by wrapped().
